EnableProgram() and DisableProgram() assume that the dummy-quad program linked and has an active "vertex_coord". When either is untrue, the pair raises an OpenGL error that stops the program. A failed shader build should leave them harmless, since loading tolerates broken shader files.

EnableProgram() asks g_dummy_quad_shader for the location of "vertex_coord" and passes the answer straight to glEnableVertexAttribArray inside glAssert. DisableProgram() does the same with glDisableVertexAttribArray. Neither function considers that the location may be -1, which is what get_attribute_location returns when there is no such active attribute, nor that the program may not have linked. load_shaders() is documented to carry on when shader files are missing or failing and to leave programs that don't link, so an unlinked but non-null program is a state these two functions can meet.

Take a dummy-quad program whose fragment file is missing. OpenGL rejects a location query on an unlinked program with GL_INVALID_OPERATION, and the wrapper probably guards that query, so the program probably already stops there. If the query does return -1, the GLuint parameter turns it into 4294967295, glEnableVertexAttribArray raises GL_INVALID_VALUE, and glAssert stops the program in a build with assertions. With the change, the link status is read first, the location becomes -1, and no array call is made. use() then returns 0 and leaves the current program as it was. For a linked program with "vertex_coord" at location 0, both functions make the same array calls as today.

Testing only for a negative location is not enough, because the query itself is an error on an unlinked program. Returning early from EnableProgram() when the location is -1 would be wrong too: a linked program whose compiler dropped the attribute can still be made current, so only the array call should depend on the location. Both functions need the same lookup, so I put it in one file-local helper, which keeps them in agreement about which array they touch.

DisableProgram() still calls Shader_prog::unuse() in every case, as its contract of leaving no program current requires. The pointer must still be non-null, as the existing comment says. A test should point g_shaders_dir at a directory without the dummy-quad files, call load_shaders() and then the pair, and check that nothing stops and that no program is current afterwards. A second case with a linked program that has no "vertex_coord" should check that EnableProgram() still makes it current.

@@ -40,6 +40,15 @@
 {
     // The comparison spares a handle that has since been pointed at another program.
     if (prog && handle == prog.get()) handle = nullptr;
+}
+
+/// Location of "vertex_coord" in the dummy-quad program; -1 when the program isn't linked or has
+/// no such active attribute.
+int dummy_quad_vertex_coord()
+{
+    // Asking an unlinked program for a location is an OpenGL error, so the status comes first.
+    if (!g_dummy_quad_shader->get_status()) return -1;
+    return g_dummy_quad_shader->get_attribute_location("vertex_coord");
 }
 
 } // namespace
@@ -120,17 +129,18 @@
 
 // Needs g_dummy_quad_shader to be non-null. DisableProgram() looks the location up again, so the
 // program must not be replaced between the two calls.
+// If it isn't linked, no array is touched and use() leaves the current program as it is.
 void EnableProgram()
 {
-    const int attr = g_dummy_quad_shader->get_attribute_location("vertex_coord");
-    glAssert(glEnableVertexAttribArray(attr));
+    const int attr = dummy_quad_vertex_coord();
+    if (attr >= 0) glAssert(glEnableVertexAttribArray(attr));
     g_dummy_quad_shader->use();
 }
 
 void DisableProgram()
 {
-    const int attr = g_dummy_quad_shader->get_attribute_location("vertex_coord");
-    glAssert(glDisableVertexAttribArray(attr));
+    const int attr = dummy_quad_vertex_coord();
+    if (attr >= 0) glAssert(glDisableVertexAttribArray(attr));
     Shader_prog::unuse();
 }
 
